The board tells the player what a square means by colour and by whether it takes a click, and nothing puts either into words. Someone who cannot tell the green and red marks apart, or who uses a screen reader, has to guess what a click on a square will do. Give each square a short Chinese hint, shown as a tooltip and offered as its accessible description. It should say whether the square is marked reachable or blocked and, while the square takes a click, whether that click selects, moves or places an obstacle. What a click does must not change.

The square already receives everything a hint needs. `setValues` stores the value, the side to move, the phase and the target mark, then derives two outputs that depend on the mark: the fill colour, and whether `button_` is enabled. Both outputs are silent. A player who sees a coloured square has to know what the colour stands for, and a player who cannot see it gets nothing about the mark from this code.

The two marks are `mark::reachable` and `mark::blocked`, and the board shows a reachable square with `style::green(0.5)`. Blocked is probably the red counterpart, the pair that many people confuse. The meaning of a click also shifts with the phase: the same kind of marked square is a destination in `GamePhase::movePiece` and a place for an obstacle in `GamePhase::placeArrow`. So the hint needs two parts, one for the mark and one for the effect of the click.

For the click part I want no second copy of the rules. `acceptsTap` is the engine's decision about which squares are taken, and its contract is that a side may select its own piece, or move to or place on a reachable square. `isInteractive()` already feeds the button's enabled state. If the hint speaks of a click only while the button is enabled, it agrees with the button by construction, and the new code only has to name the effect.

Naming the effect then takes just the phase and the mark. In the place phase an accepted click places an obstacle. In the move phase a reachable square is moved to, and the other square the engine accepts is a piece of the side to move, which is selected again. In the select phase the click selects. `tapHint` can therefore fall through to the selection text for the select phase and for the remaining move-phase case, with no need to look at the value or the side.

The enabled state has one trap. `isInteractive()` covers this square's own reasons, but a Qt widget is also disabled when any ancestor is. The board may well be disabled as a whole while no game is running, though I would have to check that in the board's view. Qt still shows tooltips on disabled widgets, so a hint computed from `isInteractive()` alone could invite a click that goes nowhere.

That is why I read `isEnabled()` on the button itself, which takes the ancestors into account, and refresh the hint when it changes. Qt delivers `QEvent::EnabledChange` to the button when an ancestor's state alters its own. Catching that requires an override of `changeEvent`, and overriding it on `ChessSquareView` would require a declaration in the header. A small `QPushButton` subclass local to this file does the same job and leaves the class's interface alone.

The subclass, `ClickArea`, is safe in the places where the button is used as a `QPushButton`. The member `button_` keeps its type, the object name `clickArea` stays, and the style sheet's `QPushButton` selector still matches, because Qt type selectors also match derived classes. The base `changeEvent` runs first, so the button's own reaction to being disabled is preserved. The static cast lives in one helper, `offerTap`, and it is valid because the constructor creates the button as a `ClickArea`.

Order matters within one redraw. If the button were enabled before the texts were stored, the resulting `EnabledChange` would build a hint from the previous phase, and a newly reachable empty square could briefly claim that a click selects a piece. `setTap` therefore stores both texts first, then calls `setEnabled`, then calls `showHint` for the case in which the enabled state did not move. When it did move, that last call finds the same text and returns, so assistive technology is not notified twice.

Take an empty square with mark 1 in the move phase, on an enabled board. Under the present lines `setValues` updates the fill if needed and enables the button; the button gets no tooltip and no description. Under the new lines `markHint` gives "可到达", `tapHint` gives "点击移动到此处", and the button carries "可到达,点击移动到此处" both as its tooltip and as its accessible description. If the board is then disabled as a whole, the hint shrinks to "可到达", which is still true of the mark, and it grows back once the board is enabled again.

For a second case, take a square that holds the enemy's piece and has mark 2 in the move phase. The engine takes neither an enemy piece nor a blocked square as a destination, so the button is disabled today and stays disabled. The new hint is just "受阻". With mark 0 on the same square the hint is the empty string, for which Qt shows no tooltip, so ordinary squares do not pop up empty boxes. The constructor's starting state, an empty unmarked square in the select phase, ends up with an empty hint as well.

A tooltip that is already on screen is another edge. Automatic play can change the phase while the pointer rests on a square, and a call to `setToolTip` does not rewrite a tip that is being displayed. When the hint changes under the pointer, `showHint` therefore asks `QToolTip` to hide the visible tip. The player gets the current wording at the next hover instead of reading an instruction that no longer holds.

I considered drawing a dot or a cross on marked squares. That would help with the colours, but it would do nothing for screen readers, could not say what a click does, and would change how every marked square looks. I also considered adding the words to the accessible name. The name probably identifies the square and what stands on it, so it should stay stable; the description is the property Qt provides for this kind of additional text.

The cost is small, which matters because a redraw probably passes through all the squares. Each call builds at most one short string and compares it with the current tooltip, so an unchanged square triggers no tooltip or accessibility event. The click connection, the geometry and the focus policy are left as they are, and the value passed to `setEnabled` is still `isInteractive()`. A caller notices only the new tooltip and the new description.

A test should find the child button and check the tooltip and the accessible description together. The cases worth pinning down are an own piece in the select phase, a reachable square in the move phase and in the place phase, an own piece in the move phase, a blocked enemy piece, and an unmarked empty square with no hint. One more case should disable and re-enable the parent widget without calling `setValues`, because only the `changeEvent` override makes that work.

@@ -1,9 +1,12 @@
 #include "ChessSquareView.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPauseAnimation>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <array>
 
@@ -74,13 +77,80 @@
     return sheet;
 }
 
+// What the mark's colour means, in words; empty for an unmarked square.
+QString markHint(Int targetMark) {
+    if (targetMark == mark::reachable) return QStringLiteral("可到达");
+    if (targetMark == mark::blocked) return QStringLiteral("受阻");
+    return {};
+}
+
+// What a click does on a square that takes one; whether it does is acceptsTap's decision. In the
+// move phase that is a reachable square or a piece of the side to move, which is selected again.
+QString tapHint(GamePhase phase, Int targetMark) {
+    switch (phase) {
+        case GamePhase::selectPiece:
+            break;
+        case GamePhase::movePiece:
+            if (targetMark == mark::reachable) return QStringLiteral("点击移动到此处");
+            break;
+        case GamePhase::placeArrow:
+            return QStringLiteral("点击在此放置障碍");
+    }
+    return QStringLiteral("点击选择此棋子");
+}
+
+// The square's button, which also carries the hint: the tooltip, and the same text as the
+// description for screen readers. It speaks of a click only while a click would be taken, and a
+// disabled parent prevents that too, so the hint follows every change of the enabled state.
+class ClickArea : public QPushButton {
+  public:
+    explicit ClickArea(QWidget* parent) : QPushButton(parent) {}
+
+    void setTap(bool accepted, const QString& markText, const QString& tapText) {
+        // The texts first: enabling the button already shows them.
+        markText_ = markText;
+        tapText_ = tapText;
+        setEnabled(accepted);  // a no-op when unchanged
+        showHint();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) showHint();
+    }
+
+  private:
+    void showHint() {
+        QStringList parts;
+        if (!markText_.isEmpty()) parts << markText_;
+        if (isEnabled() && !tapText_.isEmpty()) parts << tapText_;
+        const QString hint = parts.join(QStringLiteral(","));
+        if (hint == toolTip()) return;
+        // A tip on the screen keeps its old text, which is no longer true.
+        if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+    }
+
+    QString markText_;
+    QString tapText_;
+};
+
+// Enables the click area or not, and words its hint to match. The button of every square is a
+// ClickArea; the header knows it only as a QPushButton.
+void offerTap(QPushButton* button, bool accepted, GamePhase phase, Int targetMark) {
+    static_cast<ClickArea*>(button)->setTap(accepted, markHint(targetMark),
+                                            tapHint(phase, targetMark));
+}
+
 }  // namespace
 
 ChessSquareView::ChessSquareView(Int row, Int column, std::function<void()> action, QWidget* parent)
     : QWidget(parent), row_(row), column_(column), action_(std::move(action)) {
     setFixedSize(kSize, kSize);
 
-    button_ = new QPushButton(this);
+    button_ = new ClickArea(this);
     button_->setObjectName(QStringLiteral("clickArea"));
     // Widgets sit on whole pixels: 3 to 77 are exactly the points inside the 2.5 px rim.
     const int clickInset = (kSize - kClickAreaSize + 1) / 2;
@@ -105,7 +175,7 @@
                      [this] { setShowContent(true); });
 
     fill_ = getSquareColor();
-    button_->setEnabled(isInteractive());
+    offerTap(button_, isInteractive(), gamePhase_, mark_);
     showValue();
 }
 
@@ -120,7 +190,7 @@
         fill_ = fill;
         update();
     }
-    button_->setEnabled(isInteractive());  // a no-op when unchanged
+    offerTap(button_, isInteractive(), gamePhase_, mark_);
     if (valueChanged) {
         showValue();
         if (hasValues_) startFade();
